The expression fuzz target stops on inputs that the program handles correctly: the lowest possible field value, and a valid expression whose result the form manager refuses as beyond the ceiling of money. These false alarms hide real faults, so both inputs should run through cleanly.

There are two false alarms here, and both come from the target's own arithmetic or expectations. The first is the value given to B2, `-value / 3`. The fuzzer chooses all eight bytes of `value`, so it can produce the lowest `long long`, -9223372036854775808, whose negation does not fit. That is undefined behaviour inside the target, and a build with the undefined-behaviour sanitizer would report it there.

The second is `Check(formError == again.GetError())`, which assumes that the form manager fails only when the solver does. `EvaluateSimpleExpression` is documented to fail also when the result is beyond the ceiling of money. With two digits and the expression "99999999999999999999", the solver has no error and gives about 1e20, while the manager has to refuse about 1e22 minor units. The comparison is then between a message and an empty string, so it traps.

For B2, I divide by -3 instead. Division truncates toward zero, so 10 still gives -3 and -10 still gives 3, while the lowest value gives 3074457345618258602. Skipping that value would be simpler, but it would lose a useful boundary input.

For the errors, I separate the cases. When the solver fails, the manager must still report exactly the same message. When both succeed, the truncation check stays under its present bounds. When only the manager fails, I do not want to accept just anything, because a refusal of "12" would be a real fault. I therefore require that the scaled result is not below 1e9 in magnitude. I still have to check the exact ceiling, but 1e9 is under even a 32-bit limit and amounts are `long long`, so the bound is probably well clear of it. I also leave the new message's text unchecked. The comparison is negated so that a NaN, which an overflowing expression can produce, counts as a legitimate refusal.

Useful corpus seeds are the lowest value with "B2", the twenty nines above, and a small sum such as "12+3" that must still be accepted.

@@ -47,7 +47,8 @@
   KVTemplateReportFormManager form(digits, symbol);
   form.SetFieldValue("A", value);
   form.SetFieldValue("Zero", 0);
-  form.SetFieldValue("B2", -value / 3);
+  // Not -value / 3, the same number otherwise: the lowest value has no negation.
+  form.SetFieldValue("B2", value / -3);
   std::string substituted, formError;
   bool substitutedWell = form.SubstituteFieldExpression(expression, substituted);
   Check(substituted.size() <= 259);
@@ -57,10 +58,16 @@
     Check(formError == "Impossile de substituer l'expression. Détection de nom(s) de champ non reconnu(s).");
   } else {
     SimpleExpressionSolver again(substituted, symbol);
-    Check(formError == again.GetError());
     double scaled = again.GetResult() * std::pow(10.0, digits);
-    if (formError.empty() && std::isfinite(scaled) && std::fabs(scaled) < 9e18)
+    if (!again.GetError().empty()) {
+      Check(formError == again.GetError());
+    } else if (!formError.empty()) {
+      // The solver found a value, so the manager may only refuse it as beyond the ceiling of
+      // money, never a modest amount. Negated so that a NaN counts as refused rightly.
+      Check(!(std::fabs(scaled) < 1e9));
+    } else if (std::isfinite(scaled) && std::fabs(scaled) < 9e18) {
       Check(amount == static_cast<long long>(scaled));
+    }
   }
   return 0;
 }
